The print run tests try one combination of page range and copies: pages 2 and 3 in two collated copies. A run that always collated, ignored copies when all pages are chosen, or mishandled a range past the end of the report would still pass.

Please cover the other choices a user can make in the print dialog: collated and uncollated copies, with a range or with all pages, a single page, and a range running past the last page. A range with no page in it should give an error and leave no file. Wrong sheets waste A3 paper.

The test for the dialog's page choice is PrintsThePageRangeAndCopiesChosenInTheDialog. It installs its own print responder, which sets the range to pages 2 to 3, the copy count to 2 and collation to true. It then prints 30 rows and checks that four sheets come out with the footers 2, 3, 2, 3, each on A3 landscape paper. That is one point in a space with three independent settings.

The settings matter because the printer does not do this work itself. The print job behind the run filters the range, makes the copies itself, collated or not as the printer says, and holds the device's own copy count at 1. So the order of the sheets comes from the program's own code, and a mistake there reaches the paper directly.

The clearest gap is collation. Suppose the job ignored the collate flag and always printed whole sets. With pages 2 to 3 in two copies, the present test would see 2, 3, 2, 3 and pass, because that is the collated order it asks for. With collation switched off the right order is 2, 2, 3, 3, and no check in this test asks for that.

The second gap is copies without a range. The present responder always calls setPrintRange with QPrinter::PageRange, so this test does not reach a job that copies the whole report. For three pages in two copies I expect 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. The job keeps an empty range to mean all pages, so this is a separate condition in the program and deserves its own cases.

The third gap is the edge of the range. A user can type 3 to 9 for a report of three pages. The job raises an error only when nothing falls in the range or the printer fails, so page 3 should print alone and the run should succeed. A range of 4 to 9 contains none of the report's pages, and there the run should show an error and return false.

I could copy the responder into a new test for each combination, but each copy would repeat the AskPdfFile call and its cancel check, with only the numbers differing. I prefer to let the fixture's responder apply a choice that the test sets beforehand. A small struct, PageChoice, holds the first and last page, the copies and the collate flag, and a first page of 0 leaves the range untouched.

The choice is a std::optional in the fixture. When a test sets none, the responder only calls AskPdfFile and returns its answer, which is what the present SetUp does by passing that function directly. Applying one copy and collation unconditionally would probably be harmless, but it would put settings on the printer in tests that have nothing to do with them. The responder also keeps the early return of false when AskPdfFile reports a cancel, before any setting is touched.

The responder captures the fixture by reference to this, so it reads the choice at the moment the printer is asked for. That lets a table-driven test assign a new choice before each run without installing the responder again. TearDown already clears the print responder, so the lambda does not outlive the fixture it points to.

For the check itself, I want a failure to show the whole order at once. The present loop looks at each sheet for one expected footer, so a wrong order appears as several separate failed checks. A helper, printedPages, reads the number after 頁 from each sheet into a list, and the test compares that list with the expected one. The comparison covers the sheet count as well, so the separate count of 4 is no longer needed.

The helper squeezes the blanks out of the text first, as the present check does, because pdftotext drops some narrow ones. It takes the full run of digits, which is a little stricter than looking for 頁2 anywhere in the text, since that would also accept 頁20. A sheet without a footer number gives 0, which equals no expected page, so a blank sheet fails the comparison instead of being skipped.

Taking the first two rows of the table through by value shows the difference. The choice of 2 to 3, two copies, collated, must give the list 2, 3, 2, 3, the same result the present test pins. The choice of 2 to 3, two copies, uncollated, must give 2, 2, 3, 3. A job that ignored the flag would return 2, 3, 2, 3 for both, so the first case would pass and the second would fail with both lists in the message.

Each case writes to a file of its own, numbered by its position in the table. If the cases shared one path, a run that returned true without writing anything could be checked against the file left by the case before it. I keep the check that no message appears, and I keep the A3 size check on every sheet, now for each choice in the table.

The range without a page gets its own test, because its outcome is the opposite one. With 4 to 9 chosen, the data is still handed over, since the printer has been chosen. The run must then return false, show exactly one error titled エラー, free the form and leave no file. The job begins with the first page it prints, so with no page in the range no PDF should be started. I check that the message has a text but do not fix its wording, because I would still have to confirm that wording in the job's own code.

The file's opening comment speaks of a chosen page range with copies, so it should now also mention collation and the range that holds no page. No production code needs to change: every expectation follows from what the print job and the print run already promise. The cost is a few more PDF files per run of the tests, each read back sheet by sheet, which seems a fair price for covering the sheet order the program decides by itself.

@@ -3,7 +3,8 @@
  * chosen hands the form to a setup callback, prints it and frees it. TFrmPRTest is an A3 landscape
  * form whose data callback gives one row per key, or throws a chosen error. The fixture routes the
  * printer choice to a temporary PDF and records every message instead of showing it. The checks
- * cover page breaks, cancelling, failures, and a chosen page range with copies.
+ * cover page breaks, cancelling, failures, the page ranges and collated or uncollated copies chosen
+ * in the dialog, and a range that holds no page of the report.
  */
 #include "reports/Prdriver.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,15 @@
     int next = 0;
 };
 
+// The pages and copies a user sets in the print dialog. Pages count from 1; a first page of 0
+// leaves the range at all pages.
+struct PageChoice {
+    int first = 0;
+    int last = 0;
+    int copies = 1;
+    bool collate = true;
+};
+
 class PrintRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,8 +89,21 @@
             return Seams::IdOk;
         });
         Seams::SetFileResponder([this](const Seams::FileRequest &) { return answer; });
-        // The PDF route whether or not this machine has printers.
-        PrintSeam::SetPrintResponder(&PrintSeam::AskPdfFile);
+        // The PDF route whether or not this machine has printers, with the test's choice of pages
+        // and copies set on the printer as the dialog would set it.
+        PrintSeam::SetPrintResponder([this](QWidget *parent, QPrinter &printer) {
+            if (!PrintSeam::AskPdfFile(parent, printer))
+                return false;
+            if (choice) {
+                if (choice->first > 0) {
+                    printer.setPrintRange(QPrinter::PageRange);
+                    printer.setFromTo(choice->first, choice->last);
+                }
+                printer.setCopyCount(choice->copies);
+                printer.setCollateCopies(choice->collate);
+            }
+            return true;
+        });
         answer = dir.filePath(QStringLiteral("plan.pdf"));
     }
     void TearDown() override
@@ -115,6 +139,8 @@
 
     QTemporaryDir dir;
     QString answer;
+    // Unset, the printer keeps the settings it comes with.
+    std::optional<PageChoice> choice;
     QList<Seams::Message> messages;
     QPointer<TReportForm> form;
     bool handedOver = false;
@@ -126,6 +152,19 @@
     for (int i = 1; i <= count; ++i)
         keys.append(QString::number(1000 + i));
     return keys;
+}
+
+// The page number in the footer of each sheet of the file, 0 for a sheet without one.
+QList<int> printedPages(const QString &pdf)
+{
+    static const QRegularExpression footer(QStringLiteral("頁([0-9]+)"));
+    QList<int> pages;
+    const int sheets = PdfText::PageCount(pdf);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const auto match = footer.match(PdfText::Squeezed(PdfText::Page(pdf, sheet)));
+        pages.append(match.captured(1).toInt());
+    }
+    return pages;
 }
 
 } // namespace
@@ -206,24 +245,46 @@
 
 TEST_F(PrintRun, PrintsThePageRangeAndCopiesChosenInTheDialog)
 {
-    PrintSeam::SetPrintResponder([](QWidget *parent, QPrinter &printer) {
-        if (!PrintSeam::AskPdfFile(parent, printer))
-            return false;
-        // Pages 2 and 3 in two collated copies give sheets 2, 3, 2, 3, each still A3 landscape.
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-        printer.setCopyCount(2);
-        printer.setCollateCopies(true);
-        return true;
-    });
-    ASSERT_TRUE(print(keysUpTo(30)));
-    EXPECT_TRUE(messages.isEmpty());
-    ASSERT_EQ(PdfText::PageCount(answer), 4);
-    const int pages[] = {2, 3, 2, 3};
-    for (int sheet = 1; sheet <= 4; ++sheet) {
-        SCOPED_TRACE(sheet);
-        EXPECT_TRUE(PdfText::Squeezed(PdfText::Page(answer, sheet))
-                        .contains(QStringLiteral("頁%1").arg(pages[sheet - 1])));
-        EXPECT_EQ(PdfText::PageSize(answer, sheet), QStringLiteral("1191 x 842 pts (A3)"));
-    }
-}
+    struct Case {
+        const char *name;
+        PageChoice choice;
+        QList<int> pages;
+    };
+    // The 30 rows fill 3 pages. The last column is the page on each sheet, in printing order.
+    const Case cases[] = {
+        {"range, collated", {2, 3, 2, true}, {2, 3, 2, 3}},
+        {"range, uncollated", {2, 3, 2, false}, {2, 2, 3, 3}},
+        {"all pages, collated", {0, 0, 2, true}, {1, 2, 3, 1, 2, 3}},
+        {"all pages, uncollated", {0, 0, 2, false}, {1, 1, 2, 2, 3, 3}},
+        {"a single page", {1, 1, 1, true}, {1}},
+        {"range past the last page", {3, 9, 1, true}, {3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file for each case, so that none is checked against the sheets of another.
+        answer = dir.filePath(QStringLiteral("plan%1.pdf").arg(&c - cases));
+        choice = c.choice;
+        ASSERT_TRUE(print(keysUpTo(30)));
+        EXPECT_TRUE(messages.isEmpty());
+        ASSERT_EQ(printedPages(answer), c.pages);
+        // Each sheet is still A3 landscape.
+        for (int sheet = 1; sheet <= c.pages.size(); ++sheet) {
+            SCOPED_TRACE(sheet);
+            EXPECT_EQ(PdfText::PageSize(answer, sheet), QStringLiteral("1191 x 842 pts (A3)"));
+        }
+    }
+}
+
+TEST_F(PrintRun, ARangeWithoutAnyPageOfTheReportIsAnErrorAndLeavesNoFile)
+{
+    // The report ends at page 3, so the job finds no page to begin with.
+    choice = PageChoice{4, 9, 2, true};
+    EXPECT_FALSE(print(keysUpTo(30)));
+    EXPECT_TRUE(handedOver);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].kind, Seams::MessageKind::Error);
+    EXPECT_EQ(messages[0].title, QStringLiteral("エラー"));
+    EXPECT_FALSE(messages[0].text.isEmpty());
+    EXPECT_TRUE(form.isNull());
+    EXPECT_FALSE(QFileInfo::exists(answer));
+}
